The Alt-F3 recovery tests look at the map afterwards but never at the backup copies. A recovery that moved a copy over the map, or pushed the replaced map into the series, would pass them, and the user would lose the way back to another copy. The tests should establish that the numbered copies are unchanged after a successful, a declined and a failed recovery. They should also show that a second recovery works in the same session: taking a different copy after a successful one, and trying again once a read-only map has become writable.

The present checks after a recovery concern the map, the flag and the setting. In the successful case they read `MAPS/MYMAP.MAP` and expect "older copy", then look at `skip_next_map_backup` and `Backup_path`. In the loop over the declining scripts and in the failed copy they expect the map to be "current" and the flag to be false. None of these checks opens a file under `BAK`, so the tests say nothing about the state of the series once `recover_map_backup` returns.

That matters because the copies are what the user falls back on. Suppose the recovery renamed `BAK/MYMAP.001` to the map instead of copying it. The map would read "older copy", the flag would be true and the setting would end in a backslash, so the present checks would all hold while the older copy was gone. With the new lines, `BAK/MYMAP.001` reads as "" in that situation, because `temp_tree::read` gives an empty string for a missing file, and the comparison with "older copy" fails.

The other way to damage the series is to add the replaced map to it. The header describes the recovery as a plain copy over the map and places the making of backups before an editor run, so the series should not move here. If it did, the old contents "current" would land in `MYMAP.000` and the two existing copies would shift up to `.001` and `.002`. I therefore compare the contents of `.000` and `.001` and also require that `.002` does not exist. I include `OTHER.000` as well, since it belongs to another map and a recovery of this one has no reason to touch it.

These expectations are the same for each outcome, so I put them in one fixture method, `expect_copies_kept`, and call it from the tests. Placing them in `TearDown` would need fewer calls, but the loop over the declining scripts would then be checked once at the end, and a copy damaged by the first script would not be noticed until the last had run. An explicit call inside the loop stops that, and it keeps the expectation readable next to the others. The price is that a failure is reported at a line of the helper, but the name of the running test still tells which case it was.

The second gap is repetition. A user who picks the wrong copy presses Alt-F3 again, and that second run starts from a different state: the first one has already written the closing backslash into `Backup_path`, set the flag and changed the map. The new test takes the newest copy with Enter, Enter and then the older one with Down, Enter, Enter. The setting must still be `C:\BAK\` with a single closing backslash afterwards, so a recovery that appended one without looking would be caught.

The order of the two choices is deliberate. "newest copy" has 11 bytes and "older copy" has 10, so the second recovery writes a shorter file over a longer one. If the target were not truncated, the map would read "older copyy" and the comparison would fail. Taking the older copy first would only ever make the map grow, and that mistake would stay hidden.

The failed copy gets a continuation for the same reason. After the message has been answered, the map is still "current" and the flag is false. I then make the file writable with mode 0644 and run the recovery again with two Enters. The map should now read "newest copy" and the flag should be true, which shows that a failure leaves nothing behind that blocks the next attempt.

The count of waits needs some care. `screens_at_wait` keeps growing across calls, because assigning `answers` replaces only the key list. Both tests with a second recovery therefore end at 5 screens: 3 and then 2 in the failed case, 2 and then 3 in the new one. In the new test the second picker is the screen at index 2, and I check that it still offers `MYMAP.000` after that copy has been used.

@@ -45,6 +45,15 @@
     }
     void TearDown() override { end_answering(); }
 
+    // A recovery only reads the backup directory: the copies stand as SetUp wrote them, and the
+    // map it replaces is not added to the series.
+    void expect_copies_kept() const {
+        EXPECT_EQ(tree.read("BAK/MYMAP.000"), "newest copy");
+        EXPECT_EQ(tree.read("BAK/MYMAP.001"), "older copy");
+        EXPECT_FALSE(tree.exists("BAK/MYMAP.002")) << "the series has grown";
+        EXPECT_EQ(tree.read("BAK/OTHER.000"), "another map");
+    }
+
     temp_tree tree;
 };
 
@@ -64,6 +73,7 @@
     EXPECT_NE(screens_at_wait[2].find("Restore backup to .MAP file (Y/N) ?>Y"), std::string::npos);
 
     EXPECT_EQ(tree.read("MAPS/MYMAP.MAP"), "older copy");
+    expect_copies_kept();
     EXPECT_TRUE(skip_next_map_backup);
     // The recovery adds the closing backslash to the setting itself.
     EXPECT_STREQ(system_settings.Backup_path, "C:\\BAK\\");
@@ -79,6 +89,7 @@
         EXPECT_TRUE(answers.empty());
         EXPECT_EQ(tree.read("MAPS/MYMAP.MAP"), "current");
         EXPECT_FALSE(skip_next_map_backup);
+        expect_copies_kept();
     }
 }
 
@@ -91,6 +102,37 @@
     EXPECT_NE(screens_at_wait[2].find("Backup recover failed"), std::string::npos) << screens_at_wait[2];
     EXPECT_EQ(tree.read("MAPS/MYMAP.MAP"), "current");
     EXPECT_FALSE(skip_next_map_backup);
+    expect_copies_kept();
+
+    // Once the map can be written, a second attempt succeeds.
+    ::chmod(tree.host("MAPS/MYMAP.MAP").c_str(), 0644);
+    answers = {key_enter, key_enter};
+    recover_map_backup();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(screens_at_wait.size(), 5u);
+    EXPECT_EQ(tree.read("MAPS/MYMAP.MAP"), "newest copy");
+    EXPECT_TRUE(skip_next_map_backup);
+}
+
+TEST_F(Recovery, AnotherCopyCanBeTakenAfterwards) {
+    // The picker opens on MYMAP.000, so Enter alone picks the newest copy.
+    answers = {key_enter, key_enter};
+    recover_map_backup();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(tree.read("MAPS/MYMAP.MAP"), "newest copy");
+    expect_copies_kept();
+
+    // The second recovery finds the closing backslash already in the setting and puts a shorter
+    // file over a longer one.
+    answers = {key_down, key_enter, key_enter};
+    recover_map_backup();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(screens_at_wait.size(), 5u);
+    EXPECT_NE(screens_at_wait[2].find("MYMAP.000"), std::string::npos) << screens_at_wait[2];
+    EXPECT_EQ(tree.read("MAPS/MYMAP.MAP"), "older copy");
+    EXPECT_TRUE(skip_next_map_backup);
+    EXPECT_STREQ(system_settings.Backup_path, "C:\\BAK\\");
+    expect_copies_kept();
 }
 
 TEST_F(Recovery, NothingWithoutBackupDirectoryOrMap) {
